The test that reads dates holds the shared clock at June 2024 and restores it in a separate statement halfway through. If a reading function throws before that point, the clock stays in 2024 for the tests that follow, and one failure can cause or hide others. The reading of combined dates and times also runs after the restore, so a text without a year cannot be checked there. The clock should be restored however the test ends, stay fixed for the whole test, and short dates should be checked under several current years.

The date test installs a clock that always returns 1 June 2024, and a later plain statement, `SetClock({})`, gives the system clock back. Between the two statements the test calls `TryStrToDate` for a table of texts. The restore therefore depends on control flow reaching that statement, and nothing enforces this.

`TryStrToDate` is meant to report failure by returning false, but a regression could make it throw. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. In that case `SetClock({})` never runs. Every later test that asks for `Today()` then gets 1 June 2024, which is day number 45444, instead of the real day. Such a test can fail for a reason that has nothing to do with it, or pass when it should not.

The position of the restore causes a second problem. The check of `TryStrToDateTime` at the end of the test runs under the system clock. This does no harm to `05.03.2024 10:30:00`, because that text carries its full year. A text such as `5.3. 10:30` could not be checked there, because its year comes from the clock. Under the present lines it would read as 5 March 2025 during 2025 and as 5 March 2026 a year later. With the clock held to the end of the test, it has to give 5 March 2024, 10:30, whenever the test runs.

C++ already has the right tool for this, namely a destructor. I add a small class, `FixedClock`, whose constructor sets the clock to a given day and whose destructor calls `SetClock({})`. The destructor runs when an exception unwinds the test body, when a failed `ASSERT_TRUE` returns early, and at the normal end of the scope. The early return matters more than before, because the `ASSERT_TRUE` on `TryStrToDateTime` now lies inside the span in which the clock is fixed.

I also consider a try block around the loop and a test fixture with `TearDown`. A try block would have to restore the clock in two places and would still miss the early return of an assertion. A fixture would work for one clock per test, but `TEST` and `TEST_F` cannot share the suite name `Format`, so the test would have to move to another suite. It also fits badly when each table row needs a year of its own. A scoped object inside the loop body handles that case without further code.

The class restores the system clock and not whichever clock was set before, because `SetClock` returns nothing that could be saved. Nested instances would therefore be wrong: the inner one would end the fixed time of the outer one. The tests here do not nest them, since the loop creates one instance per pass and destroys it before the next pass starts. Copying is deleted, because a copy would restore the clock a second time, possibly too early. The day number is computed once in the constructor and captured by value, so the installed function refers to nothing that can go out of scope.

With several years available, the rule for short years can be tested properly. The header promises that a two-digit year lies within 50 years of today and that a missing year is this year. A single fixed year cannot tell this rule apart from a hard-coded century limit. The text `05.03.24` shows the difference: under a clock in 1960 it must give 1924, which is 36 years back, because 2024 would be 64 years ahead. Under a clock in 1999 the same text must give 2024, which is 25 years ahead.

For the edges I take a clock in 2024 and the years 73 and 75. The first must become 2073 and the second 1975, and each is 49 years away. I leave out 74 on purpose, because 1974 and 2074 are both exactly 50 years away and the wording of the header does not say which one wins. A test should not turn that open point into a requirement.

The leap day without a year is the other useful case, because there the clock decides whether the text is valid at all. `29.2.` must be accepted under 2024 and refused under 2023. For the refusal, the test also expects the variable to keep its initial -1, which the header states for `TryStrToDate`.

The remaining work is in the comments. The one at the top says that the test sets the clock and resets it afterwards, and this should now describe the scoped form and speak of more than one test. The comment where the clock is fixed should say that it holds until the end of the test, so that nobody puts a manual restore back in the middle. The expectations that stand next to these places keep their values, and the program itself is not touched.

@@ -2,8 +2,8 @@
  * Pins how dates, times and numbers become text and how text is read back, in fixed German form.
  * The tables pair each input with its exact result. The reading functions report failure by
  * returning false, and where the tests check it they leave the target untouched, while Format
- * raises EConvertError. Reading dates depends on the current year, so that test sets the shared
- * clock and resets it afterwards.
+ * raises EConvertError. Reading dates depends on the current year, so the tests for it hold the
+ * shared clock at a fixed day through an object that restores it at the end of its scope.
  */
 #include "Platform/Rtl/Format.h"
 #include "Platform/Rtl/Currency.h"
@@ -15,6 +15,26 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the shared clock at the start of one day and returns to the system clock at the end of the
+// scope. The destructor also runs when a reading function throws or an ASSERT leaves the test, so
+// a failing test does not pass its date on to the next one. Not meant to be nested.
+class FixedClock
+{
+public:
+    FixedClock(int year, int month, int day)
+    {
+        const TDateTime now = EncodeDate(year, month, day);
+        SetClock([now] { return now; });
+    }
+    ~FixedClock() { SetClock({}); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+} // namespace
 
 TEST(Format, DateTimePatternsAreGermanAndFixed)
 {
@@ -57,9 +77,9 @@
 
 TEST(Format, DatesAndTimesAreReadTolerantly)
 {
-    // Fixes the current year at 2024, because a missing year is taken from the clock and the
-    // expected dates would otherwise change with time.
-    SetClock([] { return EncodeDate(2024, 6, 1); });
+    // Fixes the current year at 2024 until the end of the test, because a missing year is taken
+    // from the clock and the expected dates would otherwise change with time.
+    const FixedClock fixedClock(2024, 6, 1);
     const struct
     {
         const char *name;
@@ -88,8 +108,6 @@
         // from 30.12.1899, which is accepted and gives 0.
         EXPECT_EQ(value, c.ok ? c.expected : -1);
     }
-    // Back to the real clock, so that later tests do not see June 2024.
-    SetClock({});
 
     // The part after the comma is a fraction of a second, so ",5" means 500 milliseconds and not
     // 5.
@@ -120,6 +138,38 @@
     TDateTime both;
     ASSERT_TRUE(TryStrToDateTime(u"05.03.2024 10:30:00"_s, both));
     EXPECT_DOUBLE_EQ(both, EncodeDateTime(2024, 3, 5, 10, 30));
+    // Without a year the date part takes it from the clock here as well.
+    ASSERT_TRUE(TryStrToDateTime(u"5.3. 10:30"_s, both));
+    EXPECT_DOUBLE_EQ(both, EncodeDateTime(2024, 3, 5, 10, 30));
+}
+
+TEST(Format, ShortDatesTakeTheirYearFromTheClock)
+{
+    // A two-digit year lies within 50 years of today, so the same text gives another century under
+    // another clock. Exactly 50 years is left out, since both centuries are equally near then.
+    const struct
+    {
+        const char *name;
+        int clockYear;
+        QString text;
+        bool ok;
+        TDateTime expected;
+    } cases[] = {
+        { "without a year", 1960, u"5.3."_s, true, EncodeDate(1960, 3, 5) },
+        { "24 is past in 1960", 1960, u"05.03.24"_s, true, EncodeDate(1924, 3, 5) },
+        { "24 is ahead in 1999", 1999, u"05.03.24"_s, true, EncodeDate(2024, 3, 5) },
+        { "49 years ahead", 2024, u"05.03.73"_s, true, EncodeDate(2073, 3, 5) },
+        { "49 years back", 2024, u"05.03.75"_s, true, EncodeDate(1975, 3, 5) },
+        { "leap day in a leap year", 2024, u"29.2."_s, true, EncodeDate(2024, 2, 29) },
+        { "leap day in another year", 2023, u"29.2."_s, false, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedClock fixedClock(c.clockYear, 6, 1);
+        TDateTime value = -1;
+        EXPECT_EQ(TryStrToDate(c.text, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.expected : -1);
+    }
 }
 
 // The shortest text that reads back as the same double, the extremes included.
